Loading a picture that fails part-way can leave the window showing a drawing that does not exist. If the load fails once the old drawing has been given up, the faded photo and the white paper stay in the two views with no drawing behind them, and some failures also leave the commands out of date. A picture that cannot be read while no drawing is open empties only the source view. A failed load that leaves no drawing open should leave both views empty and the commands up to date, with the error still reported as today.

InstallPicture works in a fixed order. It makes the white paper, frees the old drawing, puts the photo into SrcView and the paper into DstView, and only then constructs the TDualImage and the TToolManager. The old drawing is therefore gone before the first step that can fail in an interesting way. From that point there is nothing to go back to, so the only consistent result of a failure is a program without a drawing.

The present catch block aims at that result but reaches only half of it. It calls FreeDocument and UpdateActions and rethrows, and its comment says that the window and the commands must say the old drawing is gone. The commands do, but the views do not. Nothing takes the new photo out of SrcView or the paper out of DstView, so the user sees what looks like a fresh drawing that no tool can touch.

The second weakness is where the try begins. Filling the two views happens before it, and each view's Changed call can reach handlers of the display or of the main window. If one of them raises, the exception leaves InstallPicture with Document already empty and no UpdateActions call after that. The commands then keep the state that belonged to the freed drawing.

The third is at the other end. OnNewDocument and PointerCommandExecute run after the try block. If either raises, Document and ToolManager exist, but the final UpdateActions and Changed calls are skipped. The load has failed as far as the caller can tell, yet a partly prepared drawing stays behind. I want a load either to finish these steps or to leave no drawing, so they belong under the same protection as the construction.

ReadPicture has a related gap at the start of a load. When there is no Document it empties SrcView, but it never touches DstView. If the drawing view still holds a bitmap at that moment, probably from a drawing closed earlier, and the new file turns out to be unreadable, the photo side goes blank while the old drawing side stays. The two views should agree, so both are emptied there.

Emptying a view is now needed in four calls, so I give it one small function next to the other file-local ones, EmptyView. It does what ReadPicture does to SrcView today: MasterAlpha back to 255, SetSize(0, 0), then Changed. It accepts a null view, because both view pointers can be null and the present code checks for that. Filling a view gets a counterpart, ShowInView, since the two existing blocks share everything except the photo's transparency. This also keeps the wider try block short.

The photo's MasterAlpha of 128 and its dmBlend mode are the one real difference between the two blocks. I set them on the picture before it is moved into the view. TBitmap32 has a defaulted move assignment and both are plain members, so they travel with the pixels. ShowInView then sets sfLinear, scale mode smScale and scale 1.0 for either view, as the present blocks do. A successful load therefore ends with the same bitmap, properties and scale in each view.

The order inside the catch block matters. I keep FreeDocument first, because the drawing's layers live on the views, and UpdateActions second. Only then do I empty the views. EmptyView calls Changed, and if a handler behind Changed is what failed in the first place, it may fail again. With the commands updated beforehand, a second failure cannot leave them stale. Emptying the views first would read more naturally, but it would reopen the very gap I am closing.

I also consider keeping the old drawing until the new TDualImage exists, so that a failed load could restore it. That does not fit the present design: the drawing borrows the same two views and its constructor analyses the source view's bitmap, so two drawings cannot share them. Restoring the old one would mean holding copies of both bitmaps and of its history. Making the paper before FreeDocument already handles the case of a paper too large to allocate, and that stays untouched.

Take an 800 x 600 picture whose analysis runs out of memory. Under the present lines, Document ends up null while SrcView holds an 800 x 600 photo at MasterAlpha 128 and DstView holds 800 x 600 pixels of 0xFFFFFFFF. Under the new lines, Document is null, both bitmaps are 0 x 0 and the commands are updated. The same exception still goes on to the caller, because the block still ends with a bare throw. For the other case, suppose there is no Document, DstView holds a 640 x 480 bitmap, and the chosen file is unreadable. Today SrcView becomes 0 x 0 and DstView stays 640 x 480; afterwards both are 0 x 0.

When a drawing is open and the new picture cannot be read, nothing changes. ReadPicture still tests Document before emptying anything, so the open drawing keeps its photo and its paper. That condition must not be widened, since the module promises that an unreadable picture leaves the open drawing as it was. The error texts and the message box for an unreadable picture also stay the same.

A test can provoke the late failure by letting OnProgress or OnNewDocument raise during a load. It should check that the exception arrives, that Document and ToolManager are null, and that both views' bitmaps are empty. Raising from SrcView's OnScrollStateChange on its first call would cover the views' own preparation, with a check that OnChange fires afterwards. A further case should fill DstView, load an unreadable file without a drawing and expect both views empty, and a successful load should still give MasterAlpha 128 and dmBlend on the source view.

@@ -46,6 +46,26 @@
     MessageBox(QMessageBox::Critical, Caption, Message);
     Abort();
 }
+
+// Takes the picture off View: a view without a drawing behind it shows none.
+void EmptyView(TImgView32* View) {
+    if (View == nullptr) return;
+    View->Bitmap.MasterAlpha = 255;
+    View->Bitmap.SetSize(0, 0);
+    View->Changed();
+}
+
+// Moves Picture into View at 1:1 in place of what the view showed, layers included. The picture
+// keeps its own DrawMode and MasterAlpha.
+void ShowInView(TImgView32* View, TBitmap32&& Picture) {
+    if (View == nullptr) return;
+    View->Layers().Clear();
+    View->SetScaleMode(smScale);
+    View->Bitmap = std::move(Picture);
+    View->Bitmap.StretchFilter = sfLinear;
+    View->SetScale(1.0f);
+    View->Changed();
+}
 } // namespace
 
 std::string PictureDialogFilter() {
@@ -130,11 +150,11 @@
 
 std::unique_ptr<TBitmap32> TDomain::ReadPicture(const std::string& FileName, TStream* Stream) {
     // The picture is read aside first, so that a picture that cannot be used leaves an open
-    // drawing with its own photo; without a drawing the source view is emptied as the load starts.
-    if (!Document && SrcView != nullptr) {
-        SrcView->Bitmap.MasterAlpha = 255;
-        SrcView->Bitmap.SetSize(0, 0);
-        SrcView->Changed();
+    // drawing with its own photo; without a drawing both views are emptied as the load starts, so
+    // that a failed load leaves nothing of an earlier drawing in either.
+    if (!Document) {
+        EmptyView(SrcView);
+        EmptyView(DstView);
     }
     auto picture = std::make_unique<TBitmap32>();
     std::string readError;
@@ -194,26 +214,14 @@
     std::unique_ptr<TBitmap32> paper = NewFilledBitmap(Picture->Width(), Picture->Height(), 0xFFFFFFFF);
     FreeDocument();
     TBusyCursor busy;
-    if (SrcView != nullptr) {
-        SrcView->Layers().Clear();
-        SrcView->SetScaleMode(smScale);
-        SrcView->Bitmap = std::move(*Picture);
-        SrcView->Bitmap.StretchFilter = sfLinear;
-        SrcView->SetScale(1.0f);
-        SrcView->Bitmap.MasterAlpha = 128;
-        SrcView->Bitmap.DrawMode = dmBlend;
-        SrcView->Changed();
-    }
-    if (DstView != nullptr) {
-        DstView->Layers().Clear();
-        DstView->SetScaleMode(smScale);
-        DstView->Bitmap = std::move(*paper);
-        DstView->SetScale(1.0f);
-        DstView->Bitmap.StretchFilter = sfLinear;
-        DstView->Changed();
-    }
-
+    // There is no old drawing to go back to from here on: a failure of any step up to the first
+    // tool ends without a drawing.
     try {
+        // The photo is shown faded; the paper as it is.
+        Picture->MasterAlpha = 128;
+        Picture->DrawMode = dmBlend;
+        ShowInView(SrcView, std::move(*Picture));
+        ShowInView(DstView, std::move(*paper));
         Document = std::make_unique<TDualImage>(
             SrcView, DstView, 1.0f,
             [this](void* Sender, int Percent) {
@@ -228,15 +236,19 @@
         Document->SetOnChange([this](void*) { UpdateActions(); });
         Document->PatternManager = PatternManager.get();
         ToolManager = std::make_unique<TToolManager>(Document.get());
+        if (OnNewDocument) OnNewDocument(this);
+        PointerCommandExecute(PointerCommand);
     } catch (...) {
         // The old drawing is gone already: the window and the commands must say so (the guard
-        // shows why).
+        // shows why), and the views must not show a photo and paper that belong to no drawing.
+        // The commands come before the views, so that they are right even when a view's change
+        // fails once more.
         FreeDocument();
         UpdateActions();
+        EmptyView(SrcView);
+        EmptyView(DstView);
         throw;
     }
-    if (OnNewDocument) OnNewDocument(this);
-    PointerCommandExecute(PointerCommand);
     UpdateActions();
     Changed();
 }
